The on-screen interface test expects black wherever the world shows through, but the software surface is black before anything draws on it. Those checks would therefore pass even if the world's background never reached the screen. Make the background checks fail when a pixel was left unpainted or kept the camera's default colour. Also cover the unfilled far end of the bar, and a canvas that is hidden after a frame has drawn it, which should leave the world's background where its picture was. A failed pixel check should report the expected colour besides the actual one.

The test gives the main camera a background of {0, 0, 0, 1}, runs one frame and then compares chosen pixels. Two of its probes, (60, 70) and (150, 90), expect {0, 0, 0} and are labelled as the world behind. They are meant to show that the bar stops at its fill and that the world is visible where no picture lies.

The trouble is what the surface holds before the frame. SetUp creates it with SDL_CreateRGBSurfaceWithFormat, and SDL clears the memory of such a surface to zero. An untouched pixel therefore reads as red 0, green 0, blue 0, alpha 0. The near function compares red, green and blue but ignores alpha, so an untouched pixel and an opaque black pixel are the same to it.

Take (150, 90) under the present lines. If the render module clears the screen with the camera's background, the pixel is 0 0 0 and the probe passes. If the clear is lost, the pixel is still 0 0 0 and the probe passes again. The camera's own default background of 0.09, 0.08, 0.13 would be caught, because it lies well outside the 3 steps that near allows, but a missing clear would not.

I give the world a colour that neither an untouched surface nor the pictures in these scenes can supply. The pictures here are green, blue and red, so yellow is free. White is already a constant in the render fixtures, but a plain box is filled with its own colour and white is probably the default for that, so a box that had lost its colour could pass for background. Yellow avoids that confusion.

Yellow alone already exposes a zeroed surface, but that still leans on what SDL puts into new memory. So I also fill the surface with magenta right after creating it. An unpainted pixel then reads 255 0 255, which differs from yellow by 255 in both green and blue, and it also fails against the red, green and blue that the other probes expect. In a failure message, magenta points straight at a place that nothing drew on.

With the new lines, (150, 90) reads 255 255 0 when the background is drawn, and the probe passes. Were the clear missing, the pixel would read 255 0 255 and the message would give both colours. The pixel (40, 100) should be 255 0 0 as before: the present probe already demands nearly full red over black, so the bar must be practically opaque there, and the colour beneath it makes no visible difference.

Comparing alpha in near would be the other obvious remedy. An untouched pixel has alpha 0 in the present setup, so the comparison would separate the two cases. However, it would tie every probe to how the software renderer writes destination alpha while blending, which is not what this test is about. Distinct colours keep near as it is and make the result readable as well.

The background value is needed twice, once as a Color with channels from 0 to 1 for the camera and once as an Rgba with channels up to 255 for the probes. I keep both next to each other in the fixture, with addCamera creating the camera and background holding the expected pixel. If somebody changes one, the other is in plain sight.

Clearing matters most from the second frame on, because by then the surface holds the previous picture. A second test therefore covers the whole screen with one red box, checks three pixels for red, deactivates the Canvas object and runs another frame. The same three pixels must then be yellow. If the background were not painted again, they would stay red. This scene names no sprite, so there is no sheet to wait for before its first frame.

Both tests need the same comparison, so the probe type and its loop move into the fixture as expectPixels. It reads each pixel once instead of up to four times and adds the expected colour to the message, which the present message leaves out. The probe list becomes a std::vector parameter, and I include the header for it directly. The present coordinates all stay, and I add (90, 100), which lies in the bar's span of 0 to 96 but well past the fill's end at 48.

I keep the probes away from exact boundaries. The split between green and blue in the stretched sprite may be smoothed, and pinning x 47 against x 48 would test rounding rather than layout. The comments that speak of a black world, and the header that describes a single frame, need to change along with the code. What the tests should pin down is that the background is really painted, beside the pictures on a first frame and in place of a picture that has gone.

@@ -1,7 +1,7 @@
 /*
- * Renders one frame of a small interface scene in software and checks the colours of chosen
+ * Renders frames of small interface scenes in software and checks the colours of chosen
  * pixels. The fixture ties a world, a render module and an interface module to one SDL surface.
- * The test writes a scene into the test data, loads it, runs a frame and then reads the surface
+ * Each test writes a scene into the test data, loads it, runs frames and reads the surface
  * memory directly. Surface and renderer are raw SDL handles held by the fixture, so teardown has
  * to release them in the right order.
  */
@@ -12,11 +12,13 @@
 #include "engine/render/RenderModule.h"
 #include "tests/engine/render/RenderFixtures.h"
 
+#include <vector>
+
 namespace bb::test {
 namespace {
 
 // The interface drawn by the render module into a 192 x 108 software surface (a tenth of
-// the reference screen), after a black world.
+// the reference screen), after a plain yellow world.
 class UiOnScreen : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,6 +28,10 @@
         writeTestAtlas(data);
         target = SDL_CreateRGBSurfaceWithFormat(0, 192, 108, 32, SDL_PIXELFORMAT_RGBA32);
         ASSERT_NE(target, nullptr);
+        // Magenta, which nothing here draws: a pixel that no one painted cannot pass for the
+        // world's background or for a picture.
+        const Uint32 unpainted = SDL_MapRGBA(target->format, 255, 0, 255, 255);
+        ASSERT_EQ(SDL_FillRect(target, nullptr, unpainted), 0) << SDL_GetError();
         renderer = SDL_CreateSoftwareRenderer(target);
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
         world = std::make_unique<World>(data.root());
@@ -56,6 +62,26 @@
         return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
     }
 
+    // The world behind the interface: a colour that no picture of these scenes has. The camera
+    // takes it in 0 to 1, the probes in 0 to 255.
+    static constexpr Rgba background{255, 255, 0};
+    void addCamera() {
+        world->createObject("Main Camera").addComponent<Camera>()->setBackground({1, 1, 0, 1});
+    }
+
+    struct Probe {
+        int x, y;
+        Rgba expected;
+    };
+    void expectPixels(const std::vector<Probe>& probes) const {
+        for (const Probe& p : probes) {
+            const Rgba found = pixel(p.x, p.y);
+            EXPECT_TRUE(near(found, p.expected))
+                << p.x << "," << p.y << " is " << found.r << " " << found.g << " " << found.b
+                << ", expected " << p.expected.r << " " << p.expected.g << " " << p.expected.b;
+        }
+    }
+
     TestData data;
     SDL_Surface* target = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -73,26 +99,38 @@
             {"type": "Image", "color": [1, 0, 0], "fillAmount": 0.5}]}]}]})");
     std::string error;
     ASSERT_TRUE(world->loadSceneFile("scene.json", error)) << error;
-    world->createObject("Main Camera").addComponent<Camera>()->setBackground({0, 0, 0, 1});
+    addCamera();
     waitForSheets();
     world->runFrame(frame60);
-    struct Probe {
-        int x, y;
-        Rgba expected;
-    };
     // Anchors count upwards but pixel rows count downwards, so anchors 0.5 to 1 are rows 0 to 53.
-    // The bar spans x 0 to 96 and its half fill ends at 48: x 40 is red, x 60 is black.
-    const Probe probes[] = {
-        {10, 10, green},     {80, 40, green},      {110, 10, blue}, {180, 50, blue}, // top half
-        {10, 70, red},       {40, 100, red},                                         // filled part
-        {60, 70, {0, 0, 0}}, {150, 90, {0, 0, 0}}, // the world behind
-    };
-    for (const Probe& p : probes) {
-        EXPECT_TRUE(near(pixel(p.x, p.y), p.expected))
-            << p.x << "," << p.y << " is " << pixel(p.x, p.y).r << " " << pixel(p.x, p.y).g << " "
-            << pixel(p.x, p.y).b;
-    }
+    // The bar spans x 0 to 96 and its half fill ends at 48: x 40 is red, x 60 shows the world.
+    expectPixels({
+        {10, 10, green},       {80, 40, green}, {110, 10, blue}, {180, 50, blue}, // top half
+        {10, 70, red},         {40, 100, red},                                    // filled part
+        {60, 70, background},  {90, 100, background},                             // unfilled part
+        {150, 90, background},                                                    // beside the bar
+    });
     EXPECT_EQ(world->module<UiModule>()->screenSize(), (Vec2{192, 108}));
+}
+
+TEST_F(UiOnScreen, AHiddenCanvasLeavesTheWorldBehindIt) {
+    // One red box over the whole screen.
+    data.write("scene.json", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
+      "children": [
+        {"name": "Cover", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+            {"type": "Image", "color": [1, 0, 0]}]}]}]})");
+    std::string error;
+    ASSERT_TRUE(world->loadSceneFile("scene.json", error)) << error;
+    addCamera();
+    world->runFrame(frame60);
+    expectPixels({{10, 10, red}, {100, 50, red}, {180, 100, red}});
+
+    GameObject* canvasObject = world->find("Canvas");
+    ASSERT_NE(canvasObject, nullptr);
+    canvasObject->setActive(false);
+    world->runFrame(frame60);
+    // The surface still held the red box: the next frame has to paint the world over it.
+    expectPixels({{10, 10, background}, {100, 50, background}, {180, 100, background}});
 }
 
 } // namespace
